The track check treats an exit that none of its tile's roads ends at as if road crossed there. Such an exit is reported as an open end when nothing faces it. When it faces a real road, the check stops at that road but leaves the stopping place out of its list of open ends. It can also block the way into another tile on the same spot whose road does continue.

Exits without a road should count for nothing, so that the list of open ends and the lap always agree on what joins. Results for tiles whose exits all carry road must stay the same.

The check answers two questions about the same borders between cells: which exits are left open, and where the road goes on when it leaves a tile. At present two separate pieces of code answer them. `openEnds` scans the sorted `meetings` joint by joint and looks for exits on both sides. `follow` asks `across` to find the facing exit with a binary search, and then asks `roadFrom` whether any road of that tile ends there.

The two answers differ because only the second one looks at roads. The constructor puts every exit of every road tile into `meetings`, whether or not a road ends at it. `openEnds` therefore works on exits alone, while `follow` gives up when `roadFrom` returns -1. That -1 shows that the code already expects exits without a road. The table reader's described refusals do not include such an exit either, so a table can probably contain one.

Take a tile A anchored at cell (0, 0), with a road from its `MinusZ` exit to its `PlusZ` exit at height 0. A tile B at cell (0, 1) has a `MinusZ` exit at height 0 that no road uses, and a road between its two x sides. A's `PlusZ` exit and B's `MinusZ` exit share one joint, one on each side. `bothSides` becomes true for that joint, so `openEnds` lists neither exit. If the lap reaches A's `PlusZ` exit, `across` returns B's exit, `roadFrom` returns -1, and the check ends with `openEnd` at cell (0, 0), `PlusZ`. The result then names an open end that its own list omits.

With the roadless exit ignored, that joint has only A's exit. The list contains cell (0, 0), `PlusZ`, and the lap stops at the same place as before. The two fields now agree. B's unused exit can no longer hide the gap, and if A were absent it would not be listed as an open end either.

A second case changes where the lap goes. Suppose a tile C with a later tile index also stands at cell (0, 1), and its straight road starts at its own `MinusZ` exit, which is the first exit of its first road. `across` returns only the first exit on the far side, in tile order, and that is B's. The lap stops there although C's road continues. Under the new rule B's exit is not a candidate, so the lap enters C on road 0 in the forward direction. This still follows the rule that the road goes on into the first tile, but it picks the first tile that has a road at that border.

The smallest fix would be to skip roadless exits in the constructor and leave the rest alone. That would correct both cases, but the pairing of sides would still be written twice, and `follow` would still handle a -1 that can no longer occur. I prefer to settle each joint once, when the walk is built, and let both the list and the lap read that result. They then cannot disagree about what joins.

To store the result I need a value for "this road of this tile, driven in this direction". `follow` currently carries it as three loose variables, `tile`, `road` and `forward`, plus a second set with `next` in the names. A small `Passage` struct holds the three together and has a defaulted equality. `roadFrom` becomes `entering`, which returns the passage that begins at an exit, or an empty optional when no road ends there. It still takes the first matching road, and the direction is forward when the road's `from` is that exit, which is exactly what `nextForward` computes now.

The passages live in one flat vector, `onward`, with one slot for each exit of each placed tile. Each `RoadTile` therefore needs the number of its first exit, in the same way as it already has `firstRoad` for the `driven` flags. I count both in the loop that keeps one copy of each tile, so the two numberings are built side by side. Roadless exits keep a slot, which stays empty, so that an exit's own index still addresses the vector directly.

`joinRoads` relies on the sort order: exits are ordered by joint, then side, then tile, then exit. All exits of one joint are therefore adjacent, with the low side before the high side. The function finds `middle`, where the side changes, and `last`, where the joint ends. If they are equal, only one side has road and the joint is an open end. Otherwise every exit before `middle` goes on into the exit at `middle`, and every exit from `middle` goes on into the one at `first`. These are the first tiles on each side, so ties are decided as they are today.

One open end per joint is enough. All exits on one side of one joint have the same cell, edge and height, so the present comparison with `ends.back()` already reduces them to one. Exits of different joints can never be equal. Taking the end of the exit at `first` therefore gives the same list in the same order whenever every exit has a road.

`follow` then becomes a short loop. It marks and drives the current passage, reads the slot of the exit it leaves by, and compares that slot with the start passage. The start is road 0 driven forward on the start tile, which is the condition currently spelled out with three comparisons. An empty optional never equals the start, so the closed test can safely come first. After that, an empty slot or a road already driven ends the lap at the current exit, as it does now. A start tile entered against its racing direction is not equal to the start passage, and its road is already marked, so the lap still ends open there.

The work does not grow. The sort is already done on every check, and `joinRoads` adds one linear pass, which replaces the scan in `openEnds`. The binary search at each step of the lap goes away. `meetings` is needed only while the joints are being settled, so it can be local to the constructor.

For callers, nothing changes in the signatures or in `TrackCheck`. The frame code places markers with `roadEndTransform`, probably at the listed open ends, so with a roadless exit in the table a marker could appear or disappear there. For a catalogue in which each exit belongs to a road, the results stay as they are. I expect the generated table to be like that, because its exits come from the tiles' centre lines, but this still has to be checked.

Tests should use a small hand-made table, because the game's own tiles may not contain such an exit. One test places A and B and expects `openEnds` to contain A's `PlusZ` end and not B's unused exit. Another closes a circuit through C with B on the same spot and expects `Closed`. A third places a tile with an unused exit alone and expects only the ends of its road in the list. The existing circuits, with their lap lengths and loops, cover the behaviour that has to stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +23,7 @@
     glm::ivec2 anchor{0}; // cell numbers
     int turns = 0;        // 0 to 3
     size_t firstRoad = 0; // its first road among every placed tile's roads
+    size_t firstExit = 0; // its first exit among every placed tile's exits
 };
 
 // The border between two neighbouring cells at one height, named by the cell
@@ -43,6 +45,15 @@
     uint16_t exit = 0;    // index among its kind's exits
 
     auto key() const { return std::make_tuple(joint.key(), highSide, tile, exit); }
+};
+
+// A road of a placed tile, driven one way.
+struct Passage {
+    uint32_t tile = 0;   // index among the road tiles
+    int road = 0;        // index among its kind's roads
+    bool forward = true; // from the road's first exit to its second
+
+    bool operator==(const Passage&) const = default;
 };
 
 RoadEnd placedEnd(const RoadTile& tile, const TileExit& exit)
@@ -101,11 +112,14 @@
         copy[order[i]] = spot(order[i]) == spot(order[i - 1]);
     std::vector<RoadTile> once;
     size_t roads = 0;
+    size_t exits = 0;
     for (size_t i = 0; i < road.size(); ++i)
         if (!copy[i]) {
             once.push_back(road[i]);
             once.back().firstRoad = roads;
+            once.back().firstExit = exits;
             roads += table.tiles[road[i].kind].roads.size();
+            exits += table.tiles[road[i].kind].exits.size();
         }
     return once;
 }
@@ -115,9 +129,13 @@
     Walk(const TileExitTable& table, const std::vector<std::string>& tileNames, const Placements& placements)
         : table(table), names(tileNames), tiles(roadTiles(table, placements))
     {
+        std::vector<PlacedExit> meetings;
         for (uint32_t t = 0; t < tiles.size(); ++t) {
             const std::vector<TileExit>& exits = table.tiles[tiles[t].kind].exits;
+            onward.resize(tiles[t].firstExit + exits.size());
             for (uint16_t e = 0; e < exits.size(); ++e) {
+                if (!entering(t, e))
+                    continue; // no road crosses the border here
                 PlacedExit placed = meeting(placedEnd(tiles[t], exits[e]));
                 placed.tile = t;
                 placed.exit = e;
@@ -126,63 +144,37 @@
         }
         std::sort(meetings.begin(), meetings.end(),
                   [](const PlacedExit& a, const PlacedExit& b) { return a.key() < b.key(); });
-    }
-
-    // Every exit whose joint has nothing on its other side, each spot once.
-    std::vector<RoadEnd> openEnds() const
-    {
-        std::vector<RoadEnd> ends;
-        for (size_t first = 0; first < meetings.size();) {
-            size_t last = first;
-            bool bothSides = false;
-            while (last < meetings.size() && meetings[last].joint == meetings[first].joint) {
-                bothSides = bothSides || meetings[last].highSide != meetings[first].highSide;
-                ++last;
-            }
-            for (size_t i = first; i < last && !bothSides; ++i) {
-                const RoadEnd end = endOf(meetings[i]);
-                if (ends.empty() || !(ends.back() == end))
-                    ends.push_back(end);
-            }
-            first = last;
-        }
-        return ends;
-    }
+        joinRoads(meetings);
+    }
+
+    // Every road's end whose joint has no road on its other side, each spot once.
+    const std::vector<RoadEnd>& openEnds() const { return open; }
 
     void follow(TrackCheck& check)
     {
-        const uint32_t start = startTile();
-        if (start == noTile) {
+        const uint32_t first = startTile();
+        if (first == noTile) {
             check.result = CheckResult::NoStart;
             return;
         }
         std::vector<bool> driven(totalRoads(), false);
-        uint32_t tile = start;
-        int road = 0;
-        bool forward = true;
+        const Passage start{first, 0, true};
+        Passage at = start;
         for (;;) {
-            driven[tiles[tile].firstRoad + road] = true;
-            const TileRoad& through = roadOf(tile, road);
-            drive(tile, through, forward, check);
-            const RoadEnd leaving = placedEnd(tiles[tile], exitOf(tile, forward ? through.to : through.from));
-            const PlacedExit* next = across(leaving);
-            const int nextRoad = next ? roadFrom(next->tile, next->exit) : -1;
-            if (nextRoad < 0) {
-                openAt(leaving, check);
-                return;
-            }
-            const bool nextForward = roadOf(next->tile, nextRoad).from == next->exit;
-            if (next->tile == start && nextRoad == 0 && nextForward) {
+            driven[tiles[at.tile].firstRoad + at.road] = true;
+            const TileRoad& through = roadOf(at.tile, at.road);
+            drive(at.tile, through, at.forward, check);
+            const int out = at.forward ? through.to : through.from;
+            const std::optional<Passage>& next = onward[tiles[at.tile].firstExit + out];
+            if (next == start) {
                 check.result = CheckResult::Closed;
                 return;
             }
-            if (driven[tiles[next->tile].firstRoad + nextRoad]) {
-                openAt(leaving, check);
+            if (!next || driven[tiles[next->tile].firstRoad + next->road]) {
+                openAt(placedEnd(tiles[at.tile], exitOf(at.tile, out)), check);
                 return;
             }
-            tile = next->tile;
-            road = nextRoad;
-            forward = nextForward;
+            at = *next;
         }
     }
 
@@ -192,7 +184,10 @@
     const TileExitTable& table;
     const std::vector<std::string>& names;
     std::vector<RoadTile> tiles;
-    std::vector<PlacedExit> meetings; // sorted by joint, side, tile, exit
+    // Where the road goes on from each placed tile's exits (firstExit + exit);
+    // empty at an open end and at an exit without a road.
+    std::vector<std::optional<Passage>> onward;
+    std::vector<RoadEnd> open; // in the order of their joints
 
     const TileExit& exitOf(uint32_t tile, int exit) const { return table.tiles[tiles[tile].kind].exits[exit]; }
     const TileRoad& roadOf(uint32_t tile, int road) const { return table.tiles[tiles[tile].kind].roads[road]; }
@@ -214,28 +209,39 @@
         return noTile;
     }
 
-    // The first exit on the other side of the end's joint, or null.
-    const PlacedExit* across(const RoadEnd& end) const
-    {
-        PlacedExit wanted = meeting(end);
-        wanted.highSide ^= 1;
-        wanted.tile = 0;
-        wanted.exit = 0;
-        const auto found = std::lower_bound(meetings.begin(), meetings.end(), wanted,
-                                            [](const PlacedExit& a, const PlacedExit& b) { return a.key() < b.key(); });
-        if (found == meetings.end() || !(found->joint == wanted.joint) || found->highSide != wanted.highSide)
-            return nullptr;
-        return &*found;
-    }
-
-    // The tile's first road that ends at the exit, or -1.
-    int roadFrom(uint32_t tile, int exit) const
+    // Settles every joint of the roads' exits, sorted by joint, side, tile,
+    // exit: each side goes on into the first exit of the other side, and a
+    // joint with road on one side only is an open end.
+    void joinRoads(const std::vector<PlacedExit>& meetings)
+    {
+        for (size_t first = 0; first < meetings.size();) {
+            const PlacedExit& low = meetings[first];
+            size_t middle = first; // where the joint's other side begins
+            while (middle < meetings.size() && meetings[middle].joint == low.joint &&
+                   meetings[middle].highSide == low.highSide)
+                ++middle;
+            size_t last = middle;
+            while (last < meetings.size() && meetings[last].joint == low.joint)
+                ++last;
+            if (middle == last)
+                open.push_back(endOf(low));
+            for (size_t i = first; i < last && middle != last; ++i) {
+                const PlacedExit& facing = i < middle ? meetings[middle] : low;
+                onward[tiles[meetings[i].tile].firstExit + meetings[i].exit] = entering(facing.tile, facing.exit);
+            }
+            first = last;
+        }
+    }
+
+    // The tile's first road that ends at the exit, driven away from it; empty
+    // when no road ends there.
+    std::optional<Passage> entering(uint32_t tile, int exit) const
     {
         const std::vector<TileRoad>& roads = table.tiles[tiles[tile].kind].roads;
         for (size_t r = 0; r < roads.size(); ++r)
             if (roads[r].from == exit || roads[r].to == exit)
-                return static_cast<int>(r);
-        return -1;
+                return Passage{tile, static_cast<int>(r), roads[r].from == exit};
+        return std::nullopt;
     }
 
     // Adds the road's cells to the lap in driving order, and its length.
